The image operations promise that a failed call leaves the image unchanged, but the failure tests check only part of that. Some compare a pointer and a width, one compares only the error code, and changed pixels, height or format text could slip through. The crop, paste and convert failure tests also leave documented causes uncovered: an invalid format text, a stride that does not match the pixels, and running out of memory. Resize lacks the stride case. Cover those causes, and have each failure test verify that the image worked on is completely unchanged.

The opening comment of these tests says that each failure case checks errno and that the image kept its buffer and size. The checks are thinner than that. The loop over refused resizes compares `image.pixels.data` and `image.width`, the failed allocation compares `image.width` and `image.stride`, and the empty image is followed by nothing but an errno check.

The same holds elsewhere. The bad crop rectangles are followed by a comparison of the data pointer and the width 10. The refused conversion to "XYZW" compares the data pointer and the stride 32. The refused paste walks over every target byte, which is strong for the pixels, but it makes no direct comparison of the width, height or format text.

The contract is wider than any of these. The header for the image operations says that on failure the image is unchanged, and it lists ERANGE for an invalid format text, EINVAL for an image whose stride and pixels do not match its size, ENOMEM, and ENOSPC where noted. So "unchanged" has to mean the buffer, its bytes, the three dimensions and the format text together.

A concrete input shows the weakness. Take the "negative size" case, which asks for -4 by 4 on a 3 by 3 picture and expects EINVAL. Suppose the resize overwrote one pixel byte, or stored a height of 4, before it refused. The pointer would be the same and the width would still be 3, so both present comparisons would pass. With a full comparison, the height 4 differs from the saved 3, or the byte differs from its saved copy, and the test fails at that field.

The obvious alternative is to add the missing field comparisons to each test by hand. That is how the present unevenness can arise, because each place picks its own subset. I prefer one small record, `ImageState`, which is taken before the call, and one function, `ExpectUnchanged`, which compares a fresh record against it. A new failure case then gets the whole comparison in a single line.

The record needs both the pointer and a copy of the bytes. The pointer alone misses writes into the existing buffer, while the bytes alone miss a buffer that was replaced by an equal one. I copy the whole of `pixels.bytes()`, so the padding is compared as well. For a default `Image` that span is empty and the pointer is null, so the record also works for the empty image in the resize test.

The stride cause needs an image that is wrong in exactly one way. A 3 by 3 BGRA picture has 12 bytes of pixels per row and a stride of 32, so its buffer holds 96 bytes. If the stride is doubled to 64, the third row would start at byte 128, which is past the end of the buffer. `MakeMisfit` builds that picture. I avoid a stride that is merely narrower than the rule gives, because such a stride can be legitimate.

Every new case must have a single possible reason to fail, since I should not rely on the order in which an operation makes its checks. For the crop I use the rectangle at (1, 1) of 2 by 2, which lies inside the 3 by 3 image, so ENOSPC cannot be the answer. For the paste, both pictures are 3 by 3 and the position is (0, 0), so the picture always fits.

The memory cases need an input for which an allocation is unavoidable. An operation that shrinks a picture might in principle reuse its buffer, and then a test would pin an implementation detail. For the crop I therefore take nine-pixel rows packed 36 bytes apart. The buffer comes from a single row of 36 pixels, which is 144 bytes rounded up to 160. Keeping three of those rows at the rule's stride of 64 takes 192 bytes, which the old buffer cannot hold.

The conversion uses the same idea. An RGB picture that is 10 wide and 3 high has rows of 30 bytes in a stride of 32, which makes 96 bytes. In BGRA, each row needs 40 bytes and gets a stride of 64, which makes 192. For the paste, the gray source has a different format from the target, and the header says that a copy is converted in that case, so an allocation is needed there too. Each of these cases arms `Mem_FailAfter(0)` just before the call and resets it with -1 straight after, as the resize test already does.

The paste takes two images and two format texts, so it gets a small table: a bad target format, a bad source format, a misfit target and a misfit source. The target is filled with 7 in the format cases while the source is noise. If both were the same noise, a partial paste at (0, 0) would write the bytes that were already there and go unnoticed. I also compare the source before and after, because a const `Image` still hands out a writable `data` pointer.

No existing check should get weaker. The pointer and width comparisons that I replace are both part of `ExpectUnchanged`. The literal stride checks against 32 stay, because they also state what the stride was in the first place, and so does the byte loop in the paste test that expects 7 in the pixels and 0 in the padding. The bad crop rectangles share one image, so I take the record inside the loop, which makes a failure point at the rectangle that caused it.

The opening comment has to follow, because the failure tests now compare more than the buffer and size. Nothing outside the tests changes. The new expectations come from the header's contract, and the operations probably already meet them, since they promise exactly these codes. The case that deserves the closest look on the first run is the misfit source of a paste, because the header speaks of "an image" in general and does not name the source separately.

What these tests should pin down, then, is the pair of promises: the right code for each cause, and an image that is the same in every field afterwards. They should not pin how many allocations an operation makes or which check comes first. That leaves room to rewrite the operations later without touching the tests.

@@ -4,7 +4,8 @@
  * pictures come from Noise, which depends only on position and channel, so a test can recompute
  * what any source pixel held after it moved. Resize is checked against hand-worked values and
  * against a single-precision reference, RefResize, which it must match byte for byte. Each failure
- * case checks errno and that the image kept its buffer and size.
+ * case checks errno and, with ExpectUnchanged, that the image worked on kept its buffer, bytes,
+ * size, stride and format text.
  */
 #include "image/image_ops.h"
 
@@ -67,6 +68,38 @@
     }
   }
   return true;
+}
+
+// All that a failed operation must leave alone in an image.
+struct ImageState {
+  const uint8_t* data;
+  std::vector<uint8_t> bytes;  // the whole buffer, padding included
+  int32_t width, height, stride;
+  std::string pixel_format;
+};
+
+ImageState StateOf(const Image& image) {
+  const auto bytes = image.pixels.bytes();
+  return {image.pixels.data, std::vector<uint8_t>(bytes.begin(), bytes.end()), image.width,
+          image.height, image.stride, image.pixel_format};
+}
+
+void ExpectUnchanged(const Image& image, const ImageState& before) {
+  const ImageState now = StateOf(image);
+  EXPECT_EQ(now.data, before.data);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.stride, before.stride);
+  EXPECT_EQ(now.pixel_format, before.pixel_format);
+}
+
+// A 3 by 3 "BGRA" image whose stride does not match its pixels: the buffer holds 3 rows of 32
+// bytes, and at stride 64 the third row would start at byte 128, past the end.
+Image MakeMisfit() {
+  Image image = MakeImage("BGRA", 3, 3, Noise);
+  image.stride *= 2;
+  return image;
 }
 
 // Hand-worked: the row 0, 100, 200, 50 sampled at three points.
@@ -260,15 +293,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Image image = MakeImage("BGRA", 3, 3, Noise);
-    const uint8_t* data = image.pixels.data;
+    const ImageState before = StateOf(image);
     // errno is cleared so that a stale value cannot satisfy the check.
     errno = 0;
     EXPECT_FALSE(Image_Resize(c.format, image, c.width, c.height));
     EXPECT_EQ(errno, c.code);
-    EXPECT_EQ(image.pixels.data, data);
-    EXPECT_EQ(image.width, 3);
+    ExpectUnchanged(image, before);
   }
   Image image = MakeImage("BGRA", 3, 3, Noise);
+  const ImageState before = StateOf(image);
   // Makes the allocation the resize needs fail; the reset to -1 follows straight after the call,
   // so later allocations succeed.
   Mem_FailAfter(0);
@@ -276,16 +309,25 @@
   EXPECT_FALSE(Image_Resize("BGRA", image, 6, 6));
   Mem_FailAfter(-1);
   EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(image.width, 3);
+  ExpectUnchanged(image, before);
   // A 3-pixel BGRA row is 12 bytes and was given stride 32; the failed resize must not have
   // changed it.
   EXPECT_EQ(image.stride, 32);
 
   Image empty;  // no pixels to sample
+  const ImageState empty_before = StateOf(empty);
   errno = 0;
   // A default Image is refused with EINVAL even though 2 by 2 is a valid size.
   EXPECT_FALSE(Image_Resize("BGRA", empty, 2, 2));
   EXPECT_EQ(errno, EINVAL);
+  ExpectUnchanged(empty, empty_before);
+
+  Image misfit = MakeMisfit();
+  const ImageState misfit_before = StateOf(misfit);
+  errno = 0;
+  EXPECT_FALSE(Image_Resize("BGRA", misfit, 6, 6));
+  EXPECT_EQ(errno, EINVAL);
+  ExpectUnchanged(misfit, misfit_before);
 }
 
 TEST(ImageCrop, KeepsTheRectangle) {
@@ -344,13 +386,44 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const ImageState before = StateOf(image);
     errno = 0;
     EXPECT_FALSE(Image_Crop("BGRA", image, c.x, c.y, c.w, c.h));
     // Every bad rectangle, the negative width included, is reported as ENOSPC rather than EINVAL.
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(image.pixels.data, data);
-    EXPECT_EQ(image.width, 10);
-  }
+    ExpectUnchanged(image, before);
+  }
+}
+
+TEST(ImageCrop, FormatStrideAndMemoryFailures) {
+  // The rectangle lies inside both 3 by 3 images, so ENOSPC cannot be the answer.
+  Image image = MakeImage("BGRA", 3, 3, Noise);
+  const ImageState before = StateOf(image);
+  errno = 0;
+  EXPECT_FALSE(Image_Crop("XYZW", image, 1, 1, 2, 2));
+  EXPECT_EQ(errno, ERANGE);
+  ExpectUnchanged(image, before);
+
+  Image misfit = MakeMisfit();
+  const ImageState misfit_before = StateOf(misfit);
+  errno = 0;
+  EXPECT_FALSE(Image_Crop("BGRA", misfit, 1, 1, 2, 2));
+  EXPECT_EQ(errno, EINVAL);
+  ExpectUnchanged(misfit, misfit_before);
+
+  // 4 rows of 36 bytes in a buffer of 160. Three rows at the rule's stride of 64 take 192 bytes,
+  // so the crop cannot do without an allocation.
+  Image packed = MakeImage("BGRA", 9 * 4, 1, Noise);
+  packed.width = 9;
+  packed.height = 4;
+  packed.stride = 36;
+  const ImageState packed_before = StateOf(packed);
+  Mem_FailAfter(0);
+  errno = 0;
+  EXPECT_FALSE(Image_Crop("BGRA", packed, 0, 1, 9, 3));
+  Mem_FailAfter(-1);
+  EXPECT_EQ(errno, ENOMEM);
+  ExpectUnchanged(packed, packed_before);
 }
 
 // Renders a small "BGRA" image whose pixels carry one letter each as rows of text.
@@ -438,15 +511,61 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Image target = MakeImage("BGRA", 80, 60, [](int32_t, int32_t, int) { return uint8_t{7}; });
+    const ImageState before = StateOf(target);
     errno = 0;
     EXPECT_FALSE(Image_Paste("BGRA", target, "BGRA", source, c.x, c.y, true));
     EXPECT_EQ(errno, ENOSPC);
+    ExpectUnchanged(target, before);
     // The target must be wholly unchanged, with no frame drawn either: 80 BGRA pixels fill the
     // first 320 bytes of each row with 7, and the padding after them must still be 0.
     for (uint64_t i = 0; i < target.pixels.size; ++i) {
       ASSERT_EQ(target.pixels.data[i], (i % target.stride) < 320 ? 7 : 0) << i;
     }
   }
+}
+
+TEST(ImagePaste, FormatStrideAndMemoryFailures) {
+  struct Case {
+    const char* name;
+    const char* target_format;
+    const char* source_format;
+    bool target_misfit, source_misfit;
+    int code;
+  };
+  // Both images are 3 by 3 and the paste is at (0, 0), so the picture always fits.
+  const Case kCases[] = {
+      {"target format", "XYZW", "BGRA", false, false, ERANGE},
+      {"source format", "BGRA", "XYZW", false, false, ERANGE},
+      {"target stride", "BGRA", "BGRA", true, false, EINVAL},
+      {"source stride", "BGRA", "BGRA", false, true, EINVAL},
+  };
+  // Unlike the source's noise, so that a partial paste would show.
+  const auto seven = [](int32_t, int32_t, int) { return uint8_t{7}; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Image target = c.target_misfit ? MakeMisfit() : MakeImage("BGRA", 3, 3, seven);
+    const Image source = c.source_misfit ? MakeMisfit() : MakeImage("BGRA", 3, 3, Noise);
+    const ImageState target_before = StateOf(target);
+    const ImageState source_before = StateOf(source);
+    errno = 0;
+    EXPECT_FALSE(Image_Paste(c.target_format, target, c.source_format, source, 0, 0, true));
+    EXPECT_EQ(errno, c.code);
+    ExpectUnchanged(target, target_before);
+    ExpectUnchanged(source, source_before);
+  }
+
+  // The formats differ, so a copy of the source is converted, and that copy needs memory.
+  Image target = MakeImage("BGRA", 3, 3, seven);
+  const Image gray = MakeImage(" 8AG", 3, 3, Noise);
+  const ImageState target_before = StateOf(target);
+  const ImageState gray_before = StateOf(gray);
+  Mem_FailAfter(0);
+  errno = 0;
+  EXPECT_FALSE(Image_Paste("BGRA", target, " 8AG", gray, 0, 0, true));
+  Mem_FailAfter(-1);
+  EXPECT_EQ(errno, ENOMEM);
+  ExpectUnchanged(target, target_before);
+  ExpectUnchanged(gray, gray_before);
 }
 
 TEST(ImagePaste, ConvertsAnotherFormat) {
@@ -508,12 +627,40 @@
   // Converting to the same format keeps the buffer.
   ASSERT_TRUE(Image_Convert("BGRA", image, "BGRA"));
   EXPECT_EQ(image.pixels.data, data);
+  const ImageState before = StateOf(image);
   errno = 0;
   // An unknown target format fails with ERANGE, as in Image_Resize and Image_CreateBlank.
   EXPECT_FALSE(Image_Convert("BGRA", image, "XYZW"));
   EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(image.pixels.data, data);  // refused before anything changed
+  ExpectUnchanged(image, before);  // refused before anything changed
   EXPECT_EQ(image.stride, 32);
+}
+
+TEST(ImageConvert, SourceFormatStrideAndMemoryFailures) {
+  Image image = MakeImage("BGRA", 3, 3, Noise);
+  const ImageState before = StateOf(image);
+  errno = 0;
+  EXPECT_FALSE(Image_Convert("XYZW", image, "RGBA"));
+  EXPECT_EQ(errno, ERANGE);
+  ExpectUnchanged(image, before);
+
+  Image misfit = MakeMisfit();
+  const ImageState misfit_before = StateOf(misfit);
+  errno = 0;
+  EXPECT_FALSE(Image_Convert("BGRA", misfit, "RGBA"));
+  EXPECT_EQ(errno, EINVAL);
+  ExpectUnchanged(misfit, misfit_before);
+
+  // 3 rows at stride 32 are 96 bytes; in BGRA the stride is 64 and the rows take 192, so the
+  // conversion cannot do without an allocation.
+  Image rgb = MakeImage("RGB", 10, 3, Noise);
+  const ImageState rgb_before = StateOf(rgb);
+  Mem_FailAfter(0);
+  errno = 0;
+  EXPECT_FALSE(Image_Convert("RGB", rgb, "BGRA"));
+  Mem_FailAfter(-1);
+  EXPECT_EQ(errno, ENOMEM);
+  ExpectUnchanged(rgb, rgb_before);
 }
 
 }  // namespace
